The load dialog tests check the buttons on too few of the five entries. A button wired to the wrong entry, or one that also disturbs a neighbour, could go unnoticed. The cancelled file choice is checked only by the path staying the same, which would also hold if the chooser were never asked.

Please cover the clear and load buttons of all five entries, including that the other entries stay intact. Also cover a typed path surviving a cancelled choice, a typed "~" meaning the home folder, and a rejected dialog leaving the entries as pre-filled.

The dialog has five entries, and each one exists in three places: a string in paths, a string in names and the text of an edit. The array index is one less than the number in the widget name, so an off-by-one mistake is easy to make. The tests should therefore catch a button that acts on the wrong entry, whichever button it is.

The present checks do this only for a few samples. After the clear of entry 1, the test looks at paths[0], names[0] and the first edit, and then at paths[1] as the only neighbour. It does not look at names[1] there. If the clear emptied the second name but left the second path, these lines would still pass.

The load check has the same limit. It presses loadButton3 and looks at paths[2], which says nothing about how another button is wired. If loadButton4 filled the third entry, the checks around loadButton3 could not notice. The same reasoning applies to the clear buttons, because each button needs its own connection or its own entry number.

The cancelled choice has a different weakness. The test sets chooser.path to an empty string, presses loadButton3 again and expects paths[2] to be "/measure/filter.S2P" still. That value is already there from the first press. A second press that did nothing at all would give the same result, so the check does not prove that a cancelled choice was handled.

I want a count of the OpenFile calls in FakeDataChooser. OpenFile already records the parent, the filter and the suffix, so a counter belongs beside them. After the first press the count should be 1, and after the cancelled press it should be 2. With the count in place, the unchanged path means that the chooser was asked, returned an empty string, and the entry kept its file. I check the name and the edit at the same point, since a cancel could damage those as well.

For the buttons I prefer a loop over all entries to five copies of the same test. A loop that creates a new dialog for each button keeps the cases independent, so an earlier clear cannot hide a later mistake. The alternative is one dialog whose buttons are pressed in turn, but then the expected state changes with every step and a failure is harder to read.

Every entry has to start with a different file, or a mix-up between two entries would be invisible. FillEntries therefore gives entry 1 "/data/file1.s2p" with the name "file1.s2p", entry 2 "/data/file2.s2p" with its own name, and so on. If all entries were empty at the start, a clear that emptied the wrong one would look almost right, because the neighbours would be empty anyway.

The comparison is the same for both kinds of button, so it goes into one helper, ExpectOnlyChanged. It takes the number of the changed entry with its expected path and name, and it expects the sample values everywhere else. It also compares each edit with the path in the array, which covers the third place where an entry is held. A trace with the entry number is needed, because a failure inside a shared loop would otherwise not say which entry is wrong.

Take loadButton4 with the chooser returning "/measure/new.s3p". The new check expects paths[3] to be "/measure/new.s3p" and names[3] to be "new.s3p", while paths[2] is still "/data/file3.s2p". If the button filled entry 3 instead, both the third and the fourth entry would fail, each with its own number in the trace. The present lines press loadButton3, so they give no answer for this input.

A cancelled choice also matters for text that is typed but not yet accepted. I type "/typed/new.s4p" into entry 2, cancel a choice on that same entry and another on entry 5, and then press OK. Entry 2 should hold the typed path and the name "new.s4p", and the other four should keep their sample files. I check this after OK rather than straight after the cancel, because I do not want to fix the moment at which the dialog reads its edits. Either moment is reasonable as long as the text is not lost.

The handling of "~" is part of the dialog's contract: ReadTypedPaths is documented to make a typed path absolute and to treat "~" as the home folder. The checks near the end of the typed-path test cover an absolute, a relative and an emptied entry, but they contain no such path. I type "~/measure/h.s2p" into entry 4 and build the expected value with QDir::home(), so the test does not depend on the account that runs it. The name should be "h.s2p". Without the expansion, the text would probably be treated as a relative path below the current directory.

Leaving the dialog without OK is the remaining case. The caller reads the entries back after OK, so a rejected dialog should leave the arrays as they were pre-filled. I change one edit, empty another, call reject() and compare all five paths and names with the samples. I do not use ExpectOnlyChanged here, because the edits still hold the abandoned text and need not match the arrays. I call reject() directly rather than look up a cancel button by an object name that I would have to assume. As QDialog::Rejected is probably the result before anything happens too, I also check that the dialog is no longer visible.

In the typed-path test I add the names of entries 4 and 5. The present lines check paths[3] and paths[4] but not the names that go with them. The pre-filled entry should still be called "d.s2p", and the chosen one "e.s4p". These are small additions, but they close the same gap between a path and its name that exists in the clear check.

All expectations here describe what the dialog already promises, so the program itself needs no change. The existing checks all stay, and the new ones come on top of them. The comment at the top of the tests has to mention the untouched neighbours, the home folder and the rejected dialog, since it summarises the behaviour under test. The kEntries constant of the dialog bounds the new loops, so they would follow if the number of entries ever changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the five-entry load dialog, whose paths and names arrays (indexes 0 to 4) belong to
  * widgets numbered 1 to 5, such as pathEdit1 and loadButton1. Values put into the arrays before
- * show() appear in the edits. Clear and load buttons change their entry at once, and OK reads the
- * typed text back, trimmed, with relative paths made absolute. FakeDataChooser replaces the global
- * file chooser while it lives, so a load button gets a scripted path and the arguments it passed
+ * show() appear in the edits. Clear and load buttons change their own entry at once and leave the
+ * others alone. OK reads the typed text back, trimmed, with relative paths made absolute and "~" as
+ * the home folder; rejecting the dialog reads nothing. FakeDataChooser replaces the global file
+ * chooser while it lives, so a load button gets a scripted path and the arguments it passed
  * are recorded. The last test checks QtFileFilter, which turns a "|"-separated filter string into
  * Qt's form.
  */
@@ -29,6 +30,7 @@
 
     std::string OpenFile(QWidget* parent, const std::string& f, const std::string& suffix) override
     {
+        ++calls;
         parentSeen = parent;
         filter = f;
         defaultSuffix = suffix;
@@ -44,6 +46,7 @@
     std::string filter;
     std::string defaultSuffix;
     QWidget* parentSeen = nullptr;
+    int calls = 0;  // of OpenFile, cancelled choices included
 
 private:
     // The chooser that was active before this one, restored by the destructor.
@@ -54,6 +57,33 @@
 QLineEdit* PathEdit(const CDlgLoadData& dialog, int entry)
 {
     return dialog.findChild<QLineEdit*>(QString("pathEdit%1").arg(entry));
+}
+
+std::string SampleName(int entry)
+{
+    return "file" + std::to_string(entry) + ".s2p";
+}
+
+// Gives every entry a file of its own, so that a mix-up of two entries shows.
+void FillEntries(CDlgLoadData& dialog)
+{
+    for (int k = 1; k <= CDlgLoadData::kEntries; ++k) {
+        dialog.paths[k - 1] = "/data/" + SampleName(k);
+        dialog.names[k - 1] = SampleName(k);
+    }
+}
+
+// Checks that one entry holds path and name, that the others are as FillEntries left them, and
+// that every edit shows the path of its entry.
+void ExpectOnlyChanged(const CDlgLoadData& dialog, int changed, const std::string& path,
+                       const std::string& name)
+{
+    for (int k = 1; k <= CDlgLoadData::kEntries; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(dialog.paths[k - 1], k == changed ? path : "/data/" + SampleName(k));
+        EXPECT_EQ(dialog.names[k - 1], k == changed ? name : SampleName(k));
+        EXPECT_EQ(PathEdit(dialog, k)->text().toStdString(), dialog.paths[k - 1]);
+    }
 }
 
 // ASSERT_NE in a void helper only returns from this helper, so the calling test carries on after a
@@ -82,8 +112,21 @@
     EXPECT_TRUE(dialog.names[0].empty());
     EXPECT_TRUE(PathEdit(dialog, 1)->text().isEmpty());
     EXPECT_EQ(dialog.paths[1], "/data/b.s3p");
+    EXPECT_EQ(dialog.names[1], "b.s3p");
     Click(dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DlgLoadDataTest, EachClearButtonEmptiesItsEntryAlone)
+{
+    for (int entry = 1; entry <= CDlgLoadData::kEntries; ++entry) {
+        SCOPED_TRACE("clearButton" + std::to_string(entry));
+        CDlgLoadData dialog;
+        FillEntries(dialog);
+        dialog.show();
+        Click(dialog, QString("clearButton%1").arg(entry));
+        ExpectOnlyChanged(dialog, entry, "", "");
+    }
 }
 
 // A load sets both the full path and its file name part. The chooser is asked with the Touchstone
@@ -101,10 +144,43 @@
     EXPECT_EQ(chooser.filter, TouchstoneFilter());
     EXPECT_EQ(chooser.defaultSuffix, "s2p");
     EXPECT_EQ(chooser.parentSeen, &dialog);
+    EXPECT_EQ(chooser.calls, 1);
 
     chooser.path = "";  // cancelled: the entry keeps its file
     Click(dialog, "loadButton3");
+    EXPECT_EQ(chooser.calls, 2);
     EXPECT_EQ(dialog.paths[2], "/measure/filter.S2P");
+    EXPECT_EQ(dialog.names[2], "filter.S2P");
+    EXPECT_EQ(PathEdit(dialog, 3)->text(), "/measure/filter.S2P");
+}
+
+TEST(DlgLoadDataTest, EachLoadButtonFillsItsEntryAlone)
+{
+    FakeDataChooser chooser;
+    chooser.path = "/measure/new.s3p";
+    for (int entry = 1; entry <= CDlgLoadData::kEntries; ++entry) {
+        SCOPED_TRACE("loadButton" + std::to_string(entry));
+        CDlgLoadData dialog;
+        FillEntries(dialog);
+        dialog.show();
+        Click(dialog, QString("loadButton%1").arg(entry));
+        ExpectOnlyChanged(dialog, entry, "/measure/new.s3p", "new.s3p");
+    }
+}
+
+// Cancelling the chooser, on the typed entry or on another, does not lose the typed path.
+TEST(DlgLoadDataTest, CancelledChoiceKeepsTypedPath)
+{
+    FakeDataChooser chooser;  // its path stays empty: both choices are cancelled
+    CDlgLoadData dialog;
+    FillEntries(dialog);
+    dialog.show();
+    PathEdit(dialog, 2)->setText("/typed/new.s4p");
+    Click(dialog, "loadButton2");
+    Click(dialog, "loadButton5");
+    EXPECT_EQ(chooser.calls, 2);
+    Click(dialog, "okButton");
+    ExpectOnlyChanged(dialog, 2, "/typed/new.s4p", "new.s4p");
 }
 
 // Edits are read on OK. Entry 1 is trimmed, and relative entry 2 is resolved against the current
@@ -136,7 +212,36 @@
     EXPECT_TRUE(dialog.paths[2].empty());
     EXPECT_TRUE(dialog.names[2].empty());
     EXPECT_EQ(dialog.paths[3], "/data/d.s2p");  // untouched: as pre-filled
+    EXPECT_EQ(dialog.names[3], "d.s2p");
     EXPECT_EQ(dialog.paths[4], "/chosen/e.s4p");
+    EXPECT_EQ(dialog.names[4], "e.s4p");
+}
+
+TEST(DlgLoadDataTest, TypedTildeIsHomeFolder)
+{
+    CDlgLoadData dialog;
+    dialog.show();
+    PathEdit(dialog, 4)->setText("~/measure/h.s2p");
+    Click(dialog, "okButton");
+    EXPECT_EQ(dialog.paths[3], QDir::home().absoluteFilePath("measure/h.s2p").toStdString());
+    EXPECT_EQ(dialog.names[3], "h.s2p");
+}
+
+// The edits keep the abandoned text, so only the arrays are compared.
+TEST(DlgLoadDataTest, RejectedDialogKeepsPrefilledEntries)
+{
+    CDlgLoadData dialog;
+    FillEntries(dialog);
+    dialog.show();
+    PathEdit(dialog, 1)->setText("/typed/new.s2p");
+    PathEdit(dialog, 2)->clear();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (int k = 1; k <= CDlgLoadData::kEntries; ++k) {
+        EXPECT_EQ(dialog.paths[k - 1], "/data/" + SampleName(k));
+        EXPECT_EQ(dialog.names[k - 1], SampleName(k));
+    }
 }
 
 TEST(DlgLoadDataTest, EntryLabels)
